Scene events and buttons can stop or replay the music but cannot fade it, so the track always cuts off or returns abruptly. Let them call FadeOutMusic and FadeInMusic with a duration in seconds, where fading in replays the stopped track up to the source's volume.

Reflect is where scene data finds the methods it may call. For music it offers StopMusic, ReplayMusic, Mute and Unmute, all without an argument. FadeMusic exists on the class, but it takes four parameters, and a bindable method may take only nothing or a single int, float, string or bool. A scene therefore has no way to ask for a fade. I register two methods that take one float, the duration, and let FadeMusic do the tweening. The logic goes into two local functions above Reflect, which need only the public members of SoundController, so the class declaration stays as it is.

Suppose the music source is at volume 0.8. Today an event bound to StopMusic ends the track at once, and nothing is registered under the name FadeOutMusic. With the new binding, FadeOutMusic with 2 takes the volume from 0.8 to 0 over two seconds. FadeMusic then stops the track and sets the volume back to 0.8, because its revertOrigin defaults to true. FadeInMusic with 1 reads that 0.8, starts the remembered clip at volume 0 and raises it to 0.8 over one second. I call FadeMusic before ReplayMusic so that the clip does not start at full level for a moment.

Two cases need care. A button can be pressed while a fade is still running, and a volume read halfway, say 0.3, would then become the level to return to. Both functions therefore first complete any running fade through Tweens::Kill with complete set to true. The price is a jump to the end of the earlier fade, which I prefer to a level that sinks with each press. The other case is a muted source: fading to 0 ends in StopMusic, so fading in towards volume 0 would stop the track it has just replayed. At volume 0 FadeInMusic only replays, and a later Unmute can still bring the track in. Without a remembered clip it starts no fade either, so a track that is already playing does not dip.

Tests should call both methods through their bindings. They should check that the volume is back at 0.8 after a fade out, that a fade in called midway through a fade out still ends at 0.8, and that a muted track is still playing after FadeInMusic.

@@ -19,6 +19,27 @@
 // and the unique_ptr needs the complete type to delete it.
 SoundController::SoundController() = default;
 SoundController::~SoundController() = default;
+
+namespace {
+
+// The fades as scene events call them. A fade still running is completed first, so the volume read
+// for the new one is a settled level and not a point halfway.
+void FadeOutMusic(SoundController& sound, float seconds) {
+    engine::Tweens::Kill(&sound, true);
+    sound.FadeMusic(0, seconds);
+}
+
+// At volume 0 the clip is only replayed, since a fade to 0 would end in StopMusic.
+void FadeInMusic(SoundController& sound, float seconds) {
+    engine::Tweens::Kill(&sound, true);
+    float volume = sound.musicSource ? sound.musicSource->volume : 0;
+    if (sound.StoppedMusic() && volume > 0) {
+        sound.FadeMusic(volume, seconds, false, 0);
+    }
+    sound.ReplayMusic();
+}
+
+} // namespace
 
 void SoundController::Reflect(engine::FieldVisitor& v) {
     v.Field("efxSource1", efxSource1);
@@ -42,6 +63,8 @@
     v.Method("UnpauseSounds", [this] { UnpauseSounds(); });
     v.Method("StopMusic", [this] { StopMusic(); });
     v.Method("ReplayMusic", [this] { ReplayMusic(); });
+    v.Method("FadeOutMusic", [this](float seconds) { FadeOutMusic(*this, seconds); });
+    v.Method("FadeInMusic", [this](float seconds) { FadeInMusic(*this, seconds); });
     v.Method("Mute", [this] { Mute(); });
     v.Method("Unmute", [this] { Unmute(); });
 }
